The tests of docdb's terminal progress each assemble their own console and never look at standard output, so progress leaking into an export would pass unnoticed. They also always show progress at once, which leaves the waiting time before a progress line untested. I want running a command as if on a terminal to be as easy as running it normally. The tests should then check that progress stays off standard output, that import, view and export draw nothing before the delay has passed, and that compact with --quiet draws nothing on a server.

The `Docdb` helper runs a command over string streams and hands back its status, standard output and standard error. Its `Console` keeps the defaults, so `err_is_terminal` is false and progress is never drawn. The comment above the helper says what follows from that: tests about progress build their own console. Two tests do so, and each repeats the same streams, the same flag and the same zero `progress_delay`.

The repetition matters less than what it has led to. Both hand-built consoles declare an `out` stream, yet neither test looks at it after the command has run. Standard output is what a user redirects to a file when exporting, and a stray carriage return there would spoil the result. Since the helper already returns `out` in its `Result`, going through it makes that check a single line.

The second gap is the delay. `ProgressLine` promises that nothing is drawn before its delay has passed, and `kProgressDelay` is 500 milliseconds. The progress tests set the delay to zero, because a short command might otherwise finish before showing anything. If a command ignored `console.progress_delay` and always drew at once, those tests would still pass.

I give `Docdb` a third parameter that describes the error stream, with two fields: whether it is a terminal, and the progress delay. Its defaults are false and `kProgressDelay`, the same values that `Console` has on its own, so a call that passes only arguments and input runs exactly as it does today. A constant `kTerminal` covers the usual case of a terminal with no delay, and the remark about why the delay is zero moves there.

A plain `bool` parameter would be shorter, but `Docdb(args, "", true)` says little at the call site and leaves no room for the delay. A separate function for terminal runs would have to repeat the stream handling, which is the duplication I want to get rid of. Letting callers pass in a whole `Console` is awkward too, because it holds references to streams that the helper creates itself. A small value type avoids all three problems.

Take the test that defines view `V` over 600 documents. Today it calls `RunDocdb` directly and reads `err.str()`, which starts with `\rindexing view "V": 256 documents, `. With the new helper the same command gives that same text in `defined.err`, and the existing checks on `shown` apply to it unchanged. In addition, `defined.out` must be empty, because defining a view prints nothing that was asked for. `shown` can be a reference, since the `Result` it refers to lives until the end of the test.

In the test that goes through the long commands, the quiet and the normal branch keep their checks and read `result.err` instead of `err.str()`. Before the branch I add a check that `result.out` holds no carriage return. It applies in both rounds and to every command in the table. For an export it is safe, because a carriage return inside a JSON string has to be escaped and so cannot appear as a raw byte in the output. I extend the comment above the test to state this second promise.

The new test for the delay must not depend on how fast the machine is. With the standard 500 milliseconds, a slow run could legitimately draw something and the test would fail now and then. I set the delay to one hour, which outlasts any sensible test run. The test then imports 600 documents, defines a view over them and exports them, all on one database, so the order of the three commands matters.

The number 600 is chosen for a reason. `ProgressLine::Update` considers drawing only on every 256th call, so a handful of documents would draw nothing whatever the delay was, and the test would prove nothing. With 600 documents that point is passed, and the delay is what holds the line back. For the export, the error stream must therefore begin with `exported 600 documents ` and contain no carriage return, whereas with no delay a progress line comes first.

I check the start of each closing line rather than the whole of it. The number ranges and the database path that follow are probably covered by other tests already, and repeating them here would tie this test to wording it does not care about. The start is still a sharp check, because anything drawn earlier would come before it. I leave compact and deleting everything out of the delay test. Their progress probably shows time passed instead of a document count, so the reasoning about 256 calls would not carry over to them.

On a server, the compact test looks only at the start of the closing message, from a run without a terminal. I add a second compact there on a terminal with `--quiet`, and require success and no carriage return. I do not assert the closing line for that run, since what the test is about is the absence of progress. Compacting the same database twice should be harmless, because compacting keeps every document, view and index as it is.

None of this touches the commands themselves, so a failure in the new checks would point to a real fault in how progress is drawn. What the tests should pin down is that progress goes to the error stream, waits for its delay and obeys `--quiet`. The existing checks on the progress labels and on the escape sequence that clears the line stay as strict as they are. The helper's comment has to change as well, since it would otherwise still tell readers to build a console of their own.

@@ -28,13 +28,27 @@
   std::string out, err;
 };
 
+// What a command takes its error stream for: by default not a terminal, as when it is redirected
+// to a file. On a terminal, progress shows once the delay has passed.
+struct ErrorStream {
+  bool is_terminal = false;
+  std::chrono::milliseconds progress_delay = kProgressDelay;
+};
+
+// A terminal that shows progress at once; with a delay, a command as short as the ones here might
+// finish before showing any.
+constexpr ErrorStream kTerminal{true, std::chrono::milliseconds(0)};
+
 // Runs a command inside the test process with string streams in place of the standard ones. The
-// console keeps its default settings for the terminal and the progress delay, so tests about
-// progress build their own console.
-Result Docdb(const std::vector<std::string>& args, const std::string& input = "") {
+// error stream counts as a terminal only when `stream` says so; tests about progress pass
+// kTerminal, or a terminal with a delay of their own.
+Result Docdb(const std::vector<std::string>& args, const std::string& input = "",
+             const ErrorStream& stream = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   Console console{in, out, err};
+  console.err_is_terminal = stream.is_terminal;
+  console.progress_delay = stream.progress_delay;
   Result result;
   result.status = RunDocdb(args, console);
   result.out = out.str();
@@ -789,6 +803,10 @@
   EXPECT_TRUE(
       on_server.err.starts_with("compacted " + server.uri() + ": its tables on the server from "))
       << on_server.err;
+  // On a terminal, --quiet keeps the progress of a compact on the server away too.
+  const Result quiet = Docdb({"compact", server.uri(), "--quiet"}, "", kTerminal);
+  ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
 }
 
 TEST_F(CommandsTest, BuildingAViewShowsProgressOnATerminal) {
@@ -796,15 +814,10 @@
   // Both ends count, so this is 600 documents, enough for the first progress report at 256.
   const std::string input = JsonLines(0, 599, [](int i) { return JsonDocument().Number("N", i); });
   ASSERT_EQ(Docdb({"import", db}, input).status, kExitOk);
-  std::istringstream in;
-  std::ostringstream out, err;
-  Console console{in, out, err};
-  console.err_is_terminal = true;
-  // Without a delay progress is drawn at once; otherwise a command this short might finish before
-  // showing any.
-  console.progress_delay = std::chrono::milliseconds(0);
-  ASSERT_EQ(RunDocdb({"view", db, "V", "--column", "N"}, console), kExitOk) << err.str();
-  const std::string shown = err.str();
+  const Result defined = Docdb({"view", db, "V", "--column", "N"}, "", kTerminal);
+  ASSERT_EQ(defined.status, kExitOk) << defined.err;
+  EXPECT_EQ(defined.out, "");
+  const std::string& shown = defined.err;
   EXPECT_TRUE(shown.starts_with("\rindexing view \"V\": 256 documents, ")) << shown;
   // A carriage return goes back to the start of the line and the escape sequence clears the rest
   // of it, so the closing line replaces the progress and does not follow it.
@@ -815,7 +828,8 @@
 }
 
 // Every long command draws its progress on a terminal (here at once, without the delay), and
-// --quiet, before or after the command's name, draws none.
+// --quiet, before or after the command's name, draws none. Either way no progress reaches standard
+// output, which may be redirected to a file while the error stream is still the terminal.
 TEST_F(CommandsTest, LongCommandsShowProgressOnATerminalUnlessQuiet) {
   // Each round has a database of its own, since the commands below empty the one they work on.
   for (bool quiet : {false, true}) {
@@ -845,21 +859,43 @@
       // For export the option goes before the command's name, at position 0; for the others it
       // goes after the name and the database, at position 2. Both places must work.
       if (quiet) args.insert(args.begin() + (c.args[0] == "export" ? 0 : 2), "--quiet");
-      std::istringstream in;
-      std::ostringstream out, err;
-      Console console{in, out, err};
-      console.err_is_terminal = true;
-      console.progress_delay = std::chrono::milliseconds(0);
-      ASSERT_EQ(RunDocdb(args, console), kExitOk) << c.args[0] << ": " << err.str();
+      const Result result = Docdb(args, "", kTerminal);
+      ASSERT_EQ(result.status, kExitOk) << c.args[0] << ": " << result.err;
       // A carriage return is what starts a progress line, so its absence shows that none was
       // drawn. The closing line may still be there.
+      EXPECT_EQ(result.out.find('\r'), std::string::npos) << c.args[0];
       if (quiet) {
-        EXPECT_EQ(err.str().find('\r'), std::string::npos) << c.args[0] << ": " << err.str();
+        EXPECT_EQ(result.err.find('\r'), std::string::npos) << c.args[0] << ": " << result.err;
       } else {
-        EXPECT_TRUE(err.str().starts_with(c.label)) << c.args[0] << ": " << err.str();
-        EXPECT_NE(err.str().find("\r\x1b[K"), std::string::npos) << c.args[0];
+        EXPECT_TRUE(result.err.starts_with(c.label)) << c.args[0] << ": " << result.err;
+        EXPECT_NE(result.err.find("\r\x1b[K"), std::string::npos) << c.args[0];
       }
     }
+  }
+}
+
+// Until the delay has passed, a terminal shows the closing line alone. The hour set here outlasts
+// any run of the test, so the outcome does not depend on how fast the machine is.
+TEST_F(CommandsTest, ProgressWaitsForItsDelay) {
+  constexpr ErrorStream kPatientTerminal{true, std::chrono::hours(1)};
+  const std::string db = Path("patient.db");
+  // 600 documents pass the first progress report at 256, so the delay is what holds it back.
+  const std::string input = JsonLines(0, 599, [](int i) { return JsonDocument().Number("N", i); });
+  // The order matters: the import makes the database that the other two work on.
+  const struct {
+    std::vector<std::string> args;
+    const char* closing;
+  } cases[] = {
+      {{"import", db}, "imported 600 documents "},
+      {{"view", db, "V", "--column", "N"}, "defined view \"V\" in "},
+      {{"export", db}, "exported 600 documents "},
+  };
+  for (const auto& c : cases) {
+    // The import alone reads the input.
+    const Result result = Docdb(c.args, input, kPatientTerminal);
+    ASSERT_EQ(result.status, kExitOk) << c.args[0] << ": " << result.err;
+    EXPECT_TRUE(result.err.starts_with(c.closing)) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << c.args[0] << ": " << result.err;
   }
 }
 
